When one of the colour scheme tests fails, it should say what went wrong. Today a FARBEN.DAT that cannot be written whole goes unnoticed and shows up later as wrong colours. A mismatch of colours prints a bare row of numbers. The huge-file test reports only exit status 1 from its child process, and an exception in that child escapes into the test framework. We want each of these failures to name its cause. Where the system refuses the address-space limit but the colours load correctly, that test should be reported as skipped, with the reason.

The problem here is what the tests say when they fail, not what they check. Three spots lose the cause of a failure: the helper that writes FARBEN.DAT, the printing of `Roles`, and the child process in `AHugeColourFileIsReadOnlyAsFarAsItsNumbers`. The checks themselves are sound and have to stay as strict as they are.

`writeColourFile` creates a temporary `std::ofstream`, streams the bytes into it and lets it go. If the file cannot be created, or the temporary directory has no room, the stream sets its fail state and nobody looks at it. The test then goes on to `loadColourScheme`, and the first visible symptom is a set of colours that differs from the expected one. That points the reader at the loader, which has done nothing wrong.

I want the helper to check twice: once that the file is open, and once after an explicit `close()`. The second check matters because the bytes are buffered. For content as short as `15,11,13,7,1`, a full disk probably shows only when the buffer is flushed, so looking at the stream straight after the insertion is too early. `close()` flushes and sets the fail bit if that goes wrong.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. So both callers need `ASSERT_NO_FATAL_FAILURE` around the call; otherwise the loop would still run the loader against a missing or truncated file and add misleading mismatches to the true message. Throwing from the helper would also stop the test, but the fixture code around it already uses assertions, and an assertion gives the path and the byte count in the usual format.

The printing of `Roles` is the second spot. For the default colours, a mismatch prints `14 1 10 12 7 0`, and the reader has to look up the order of the struct's members to learn which number is which. The order is not an obvious one either, since `inverseBg` stands between `messageFg` and `messageBg`. With labels the same value reads `text 14 on 1, highlight 10, message 12 on 0, inverse on 7`. The monochrome case `7 1 11 13 3 1 monochrome` becomes `text 7 on 1, highlight 11, message 13 on 1, inverse on 3, monochrome`. Equality is defaulted and does not depend on the output, so no comparison changes.

The child process is the largest gap. It folds three conditions into one `right` flag: the colours, the absence of a failure and `openCount()` being 0. Then it calls `_exit` with 0 or 1. If the loader returns error 7 for `FARBEN.DAT`, for example, the parent can only say that 1 is not equal to 0. The number 7, the file name and the colours that were loaded all vanish with the child.

Exceptions are worse than that. The test exists to catch a loader that tries to hold a huge file in memory, and the natural result of such a mistake under a 256 MiB limit is `std::bad_alloc`. By default GoogleTest catches an exception that leaves a test body, and it does so in the child too. The child then never reaches its `_exit`. It tears down the fixture, removes the scratch directory it shares with the parent, and goes on to run whatever tests remain as a second runner. The parent eventually sees a nonzero status after a confusing stretch of doubled output.

So I move the child's work into a function of its own that turns every outcome into an exit code and a short report. It catches `std::exception` and writes `what()` to the report. I also mark it `noexcept`, so that anything else, or a second exception thrown while the first is being handled, ends the child through `std::terminate`. Nothing can then travel back into the framework. In that last case the parent sees a signal instead of an exit, so its `WIFEXITED` assertion should print the signal number.

The report needs a way back to the parent. A pipe would work, but it brings descriptors to close on both sides, partial writes and a read loop. A file in the fixture's scratch directory is simpler, because the directory belongs to this test alone and is removed with everything in it at the end. The child opens the report before it sets the limit, so the stream most likely has its buffer already when memory becomes scarce. The stream is closed when the function returns, and that matters because `_exit` does not flush C++ streams.

Writing to the child's stderr would be shorter still, but the text would then stand apart from the failed assertion and would be missing from any structured test output. With the report streamed into the parent's `EXPECT_EQ`, the cause appears exactly where the failure is recorded. If the report itself cannot be written, the exit code still decides the result, so the check does not depend on the file.

The result of `setrlimit` is ignored today. If the system refuses the limit, for instance because the platform does not support `RLIMIT_AS` or a lower hard limit is already in force, the test passes without having bounded anything by its own limit. Making that a failure would break the test on machines where it passes now, and the loader is not to blame there. I prefer to let the child load and check the colours anyway and give this situation its own exit code, 2. The parent then skips with the text from `strerror`. Wrong colours, a returned failure or a file left open still give 1, whether the limit is in force or not.

Two runs show the difference. With a correct loader and an accepted limit, the child exits with 0 before and after, and the test passes with an empty report. With a loader that throws `std::bad_alloc`, the present code lets the child wander off into the remaining tests. The new code ends the child with status 1, and the parent's failure carries `exception: ` followed by the exception's own text, typically `std::bad_alloc`.

`fork` and `waitpid` deserve a word as well. Both assertions exist already, but they print only the returned number, and -1 explains nothing. Adding `std::strerror(errno)` to each is enough. I leave `resize_file` alone: its overload without an error code throws a `filesystem_error`, and this happens in the parent, where GoogleTest reports the message.

What must still hold afterwards is everything the tests pin today: the roles 15, 1, 11, 13, 7, 1 without monochrome, no failure, and no file left open, now judged one by one in the child. The report file is a second entry in the directory where `FARBEN.DAT` is looked for, but its name has nothing in common with that one, so it should not disturb the lookup. The new headers are `<cerrno>`, `<cstring>`, `<exception>` and `<iterator>`, all from the standard library.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,9 +52,16 @@
         fs::current_path(previousDirectory);
     }
 
+    // Fails fatally when the file cannot be written whole; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void writeColourFile(const std::string& bytes)
     {
-        std::ofstream(directory / "FARBEN.DAT", std::ios::binary) << bytes;
+        const fs::path path = directory / "FARBEN.DAT";
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out << bytes;
+        out.close();  // a full disk may show only now
+        ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path.string();
     }
 };
 
@@ -60,8 +71,9 @@
     friend bool operator==(const Roles&, const Roles&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Roles& r)
     {
-        return out << r.textFg << ' ' << r.textBg << ' ' << r.highlightFg << ' ' << r.messageFg << ' '
-                   << r.inverseBg << ' ' << r.messageBg << (r.monochrome ? " monochrome" : "");
+        return out << "text " << r.textFg << " on " << r.textBg << ", highlight " << r.highlightFg
+                   << ", message " << r.messageFg << " on " << r.messageBg << ", inverse on " << r.inverseBg
+                   << (r.monochrome ? ", monochrome" : "");
     }
 };
 
@@ -89,7 +101,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(directory / "FARBEN.DAT");
-        if (c.file) writeColourFile(*c.file);
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(writeColourFile(*c.file));
+        }
         state.colours = ColourScheme{};
         device.monochrome = c.monochromeAdapter;
 
@@ -186,6 +200,44 @@
 }
 
 #ifndef _WIN32
+// How the child ends that loads the colours under a limit.
+constexpr int childRight = 0;
+constexpr int childWrong = 1;
+constexpr int childWithoutLimit = 2;  // all right, but the limit was refused
+
+// The child's work: loads the colours with at most `bytes` of address space
+// and writes what is wrong to `reportPath`, opened before the limit binds.
+// Gives the child's exit status. No exception may leave it: GoogleTest would
+// catch it, and the child would go on with the tests of its parent.
+int loadUnderLimit(rlim_t bytes, const fs::path& reportPath, ColourScheme& colours, TextConsole& console,
+                   DosFiles& files) noexcept
+{
+    std::ofstream report(reportPath);
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = bytes;
+    const int limitError = ::setrlimit(RLIMIT_AS, &limit) == 0 ? 0 : errno;
+    if (limitError != 0) {
+        report << "the address-space limit was refused: " << std::strerror(limitError) << '\n';
+    }
+    try {
+        const MaybeFailure failed = loadColourScheme(colours, console, files);
+        const Roles roles = rolesOf(colours);
+        const Roles expected{15, 1, 11, 13, 7, 1, false};
+        const int leftOpen = files.openCount();
+        if (roles != expected) report << "colours: " << roles << "\nexpected: " << expected << '\n';
+        if (failed) {
+            PrintTo(*failed, &report);
+            report << '\n';
+        }
+        if (leftOpen != 0) report << "files left open: " << leftOpen << '\n';
+        if (roles != expected || failed || leftOpen != 0) return childWrong;
+    } catch (const std::exception& e) {
+        report << "exception: " << e.what() << '\n';
+        return childWrong;
+    }
+    return limitError == 0 ? childRight : childWithoutLimit;
+}
+
 // A colour file far larger than the memory the program may use gives its
 // colours: only its start is read. The file is sparse (no room on the disk);
 // the limit binds the whole process, so the loading happens in a child.
@@ -200,23 +252,23 @@
     GTEST_SKIP() << "an address-space limit does not work under AddressSanitizer";
 #endif
 #endif
-    writeColourFile("15,11,13,7,1\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeColourFile("15,11,13,7,1\r\n"));
     fs::resize_file(directory / "FARBEN.DAT", 8ULL << 30);
+    const fs::path reportPath = directory / "child-report.txt";
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 256UL << 20;
-        ::setrlimit(RLIMIT_AS, &limit);
-        const MaybeFailure failed = loadColourScheme(state.colours, console, files);
-        const bool right = rolesOf(state.colours) == Roles{15, 1, 11, 13, 7, 1, false} && !failed &&
-                           files.openCount() == 0;
-        ::_exit(right ? 0 : 1);
+        ::_exit(loadUnderLimit(256UL << 20, reportPath, state.colours, console, files));
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    std::ifstream in(reportPath);
+    const std::string report(std::istreambuf_iterator<char>(in), {});
+    if (WEXITSTATUS(status) == childWithoutLimit) {
+        GTEST_SKIP() << "the colours are right, but " << report;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), childRight) << report;
 }
 #endif
 
